The sidebar list test says in its comments that a sequence going back is fetched again and that -1 fetches nothing, but it only checks the stored `searchSequence`. A model that skipped the fetch, or sent one for -1, would still pass. Please check what reaches the core in these cases. Also cover a new sequence arriving at a list that has already grown, the first fetch after a reset, and that a list outside the main window sends no request. Separate the sequence and reset cases from the paging test, so that a failure points to its cause.

The paging test does more than its name says. After comparing the six recorded requests with the expected ones, it goes on with the same model to a sequence going back, then to -1, and then to `reset`. The recording is read before any of that happens, so nothing the later steps send is compared with anything. The later steps are checked only through the model's own fields and events.

The clearest gap is in the comment "fetched again from scratch; -1 fetches nothing". The check below it for sequence 2 is `EXPECT_EQ(m->searchSequence, 2)`, and the one for -1 is the same comparison with -1. The sequence is stored within the call itself, as the next comment says, so neither check depends on a fetch. Both halves of the comment are claims about requests, and no request is examined.

Take `consumeState(searches("all", 2))` as an example. If the model stored 2 and queued no fetch, the present lines would pass, because `searchSequence` would still be 2. In the new case the list has sent three requests by then, and I require the recording to hold more than three. I also require the request at index 3 to be `["all", 0, 50]`. A model that only stores the number now fails.

The -1 step needs the opposite check. The present lines do not even settle after it, so a wrongly queued fetch could still be waiting when the test moves on. I keep the immediate check of `searchSequence`, because it pins that the value is set inside the call. Then I settle and require that the number of requests has not changed. Without the settling, a count that stays the same would prove very little.

For the sequence going back, I want the list to have grown first, since that is the state in which the present test reaches this step. However, I do not know whether going back also returns the list to one page; that still has to be checked in the model. So I do not fix the number of requests there. I check only that a new fetch begins at 0, which the words "from scratch" already promise.

That uncertainty also decides the reply. If the core answered with 20 conversations, a second page request would get the same 20 again, and the size of the list would depend on how many pages were asked for. An empty reply, `page(0, 0, 0)`, avoids this: one page or two, the result is an empty list. It is also a strong check, because the 100 stubs from before must be gone.

A sequence moving forward on a grown list is not covered by the paging test, where growth always comes from `requestMoreChats`. The model's header says that a changed sequence queues a fetch of every page. So a list of two pages at sequence 4 that receives 5 should request starts 0 and 50 again and still hold 100 stubs. If the model forgot the growth, the user's sidebar would shrink to 50 whenever a message arrives. I also let the unread count go from 9 to 3, so that the new value has to be taken over.

The reset checks are sound as far as they go: one `chatStubs` event, `initialised` false, `searchSequence` at -2 and a page count of 1. I keep them all as they are. What they miss is the purpose of those values, which is that the list can start again. The natural continuation is to give the list the same sequence 4 it had before. An unchanged sequence is otherwise not news, so this shows that the reset really forgot it.

With that step the expected values are exact. After the reset the page count is 1, so a single request `["all", 0, 50]` follows the three made earlier, and the list holds 50 stubs. The events are `initialised` and then `chatStubs`, just as for a new model. If the page count were reset only in appearance and two pages were still fetched, the recording would hold five entries instead of four.

The three cases share their beginning: a chats list at sequence 4 that has been grown to two pages. I put this into a fixture helper, `grownChats`, which checks the 100 stubs and the page count of 2 itself. A case built on it then cannot go on unnoticed from a list that never grew. The paging test keeps its own steps, because there the growth is the subject and not the preparation.

Starting the fake is the other repeated part. Both tests build the script, check the port and pass it to `EcapiHttpHandler`, and three more copies would be noise. A `serve` helper takes just the replies. It contains an `ASSERT_NE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do now. The fake becomes a fixture member, so it outlives the models, which are locals of the test bodies.

The expression that reads type, start and count from the recording moves into `requests` for the same reason. The paging test compares the same six entries through it. I add one check there: the page count is 3 after the refused call. This agrees with the log text about 120 being below 150, and it catches a model that logs the refusal but raises its limit anyway.

The last test has a smaller version of the same gap. In the sign-in window it looks for the line "Ignoring calls stubs as not signed in", yet a model could log that and send the request regardless. The chats list and the favourites list have each made one request by then, so the recording must hold exactly 2. I check the count and not the names, because the count is what the window decides.

I considered adding these checks to the end of the paging test and leaving its structure alone. That would be shorter, but each step would then depend on the six replies scripted for paging, whose last one repeats, and a failure early on would blur everything after it. With separate cases each script fits its own story. None of the existing checks is lost: the sequence and reset checks simply run from a list of two pages instead of three.

@@ -1,6 +1,8 @@
 // A sidebar list against the recording fake of the core's local API: pages
 // of fifty fetched on a changed search sequence, grown a page at a time,
-// a list's sequence going back, an empty chats list, and a reset.
+// a grown list fetched anew, a list's sequence going back, a reset and the
+// fetch after it, an empty chats list, and no request outside the main
+// window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,16 +62,38 @@
   std::map<std::string, State::IM::Search> searches(const std::string &name, int64_t seq, int64_t badge = 0) {
     return {{name, State::IM::Search{seq, badge}}};
   }
+  // Starts the fake with these replies to the searches, in the order of the requests (the last one
+  // repeats), and sends the models' requests to it.
+  void serve(const std::vector<std::string> &replies) {
+    fake = std::make_unique<FakeLocalApi>(fakeScript({{"im_search", replies}}));
+    ASSERT_NE(fake->port(), 0);
+    EcapiHttpHandler::shared().setPort(fake->port());
+  }
+  // Every search sent so far, as the JSON text of [type, start, count].
+  std::vector<std::string> requests() const {
+    return fake->recorded("[r['json']['type'], r['json']['start'], r['json']['count']]");
+  }
+  // A chats list at sequence 4 that was grown to two pages. It uses up the first three replies:
+  // one page for the first fetch and two for the second.
+  std::shared_ptr<ChatStubsModel> grownChats() {
+    auto m = std::make_shared<ChatStubsModel>(ChatStubsModel::ChatListType::chats);
+    m->consumeState(searches("all", 4, 9));
+    settle(*m);
+    m->requestMoreChats();
+    settle(*m);
+    EXPECT_EQ(m->conversationStubs.size(), 100u);
+    EXPECT_EQ(m->searchPageCount(), 2);
+    return m;
+  }
   UiLogCapture log;
+  std::unique_ptr<FakeLocalApi> fake;
 };
 
 TEST_F(Stubs, PagesOfFiftyGrowOnRequestUntilTheListEnds) {
   // Replies in the order of the requests: one page for the first fetch, two for the second and
   // three for the third, the last one short.
-  FakeLocalApi fake(fakeScript({{"im_search", {page(0, 50), page(0, 50), page(50, 50), page(0, 50), page(50, 50),
-                                               page(100, 20)}}}));
-  ASSERT_NE(fake.port(), 0);
-  EcapiHttpHandler::shared().setPort(fake.port());
+  ASSERT_NO_FATAL_FAILURE(
+      serve({page(0, 50), page(0, 50), page(50, 50), page(0, 50), page(50, 50), page(100, 20)}));
   auto m = std::make_shared<ChatStubsModel>(ChatStubsModel::ChatListType::chats);
   auto e = std::make_shared<Events>();
   m->propertyChanged.addHandler(e, &Events::changed);
@@ -101,31 +125,76 @@
   EXPECT_THAT(log.text(), HasSubstr("Rejecting request to load more chats as we haven't exceeded the current "
                                     "limit (120 < 150)"));
   // The starts show that a larger list is not continued but read again from 0.
-  EXPECT_THAT(fake.recorded("[r['json']['type'], r['json']['start'], r['json']['count']]"),
+  EXPECT_THAT(requests(),
               ElementsAre(R"(["all", 0, 50])", R"(["all", 0, 50])", R"(["all", 50, 50])", R"(["all", 0, 50])",
                           R"(["all", 50, 50])", R"(["all", 100, 50])"));
-
-  // The core's sequence went back: fetched again from scratch; -1 fetches nothing.
+  EXPECT_EQ(m->searchPageCount(), 3) << "the refused call must not raise the limit";
+}
+
+TEST_F(Stubs, ANewSequenceFetchesEveryPageOfAGrownList) {
+  ASSERT_NO_FATAL_FAILURE(serve({page(0, 50), page(0, 50), page(50, 50), page(0, 50), page(50, 50)}));
+  auto m = grownChats();
+
+  // The list keeps the size the screen asked for, so both pages are read again.
+  m->consumeState(searches("all", 5, 3));
+  settle(*m);
+  EXPECT_EQ(m->searchSequence, 5);
+  EXPECT_EQ(m->unreadMessagesForSearchType, 3);
+  EXPECT_EQ(m->conversationStubs.size(), 100u);
+  EXPECT_EQ(m->searchPageCount(), 2);
+  EXPECT_THAT(requests(), ElementsAre(R"(["all", 0, 50])", R"(["all", 0, 50])", R"(["all", 50, 50])",
+                                      R"(["all", 0, 50])", R"(["all", 50, 50])"));
+}
+
+TEST_F(Stubs, ASequenceGoingBackIsFetchedAgainAndMinusOneIsNot) {
+  // The last reply is empty, so the list ends up empty however many pages are asked for.
+  ASSERT_NO_FATAL_FAILURE(serve({page(0, 50), page(0, 50), page(50, 50), page(0, 0, 0)}));
+  auto m = grownChats();
+  const size_t before = requests().size();
+
+  // The core's sequence went back: fetched again from scratch.
   m->consumeState(searches("all", 2));
   settle(*m);
   EXPECT_EQ(m->searchSequence, 2);
+  EXPECT_TRUE(m->conversationStubs.empty());
+  const std::vector<std::string> sent = requests();
+  ASSERT_GT(sent.size(), before);
+  EXPECT_EQ(sent[before], R"(["all", 0, 50])");
+
   // The sequence is set within the call itself, so it can be checked at once.
   m->consumeState(searches("all", -1));
   EXPECT_EQ(m->searchSequence, -1);
-
-  e->got.clear();
+  // Settled first, as a fetch queued by mistake would otherwise not be recorded yet.
+  settle(*m);
+  EXPECT_EQ(requests().size(), sent.size()) << "-1 fetches nothing";
+}
+
+TEST_F(Stubs, AResetListStartsOverWithOnePage) {
+  ASSERT_NO_FATAL_FAILURE(serve({page(0, 50), page(0, 50), page(50, 50), page(0, 50)}));
+  auto m = grownChats();
+  auto e = std::make_shared<Events>();
+  m->propertyChanged.addHandler(e, &Events::changed);
+
   m->reset();
   // The event is raised inside reset. The initialised flag falls without an event of its own.
   EXPECT_THAT(e->got, ElementsAre("chatStubs"));
   EXPECT_FALSE(m->initialised);
   EXPECT_EQ(m->searchSequence, -2);
   EXPECT_EQ(m->searchPageCount(), 1);
+
+  // The list stood at 4 before, but after the reset 4 is news again, as it is to a new model.
+  e->got.clear();
+  m->consumeState(searches("all", 4));
+  settle(*m);
+  EXPECT_THAT(e->got, ElementsAre("initialised", "chatStubs"));
+  EXPECT_TRUE(m->initialised);
+  EXPECT_EQ(m->conversationStubs.size(), 50u);
+  EXPECT_THAT(requests(), ElementsAre(R"(["all", 0, 50])", R"(["all", 0, 50])", R"(["all", 50, 50])",
+                                      R"(["all", 0, 50])"));
 }
 
 TEST_F(Stubs, AnEmptyChatsListTellsTheUserIsInNoChats) {
-  FakeLocalApi fake(fakeScript({{"im_search", {page(0, 0, 0)}}}));
-  ASSERT_NE(fake.port(), 0);
-  EcapiHttpHandler::shared().setPort(fake.port());
+  ASSERT_NO_FATAL_FAILURE(serve({page(0, 0, 0)}));
   int none = 0;
   ObserverToken token = NotificationCenter::defaultCenter().addObserver(
       Broadcasts::userIsInNoChats(), nullptr, [&](const Notification &) { none++; });
@@ -145,6 +214,7 @@
   m->consumeState({});
   settle(*m);
   EXPECT_THAT(log.text(), HasSubstr("Ignoring calls stubs as not signed in"));
+  EXPECT_EQ(requests().size(), 2u) << "one each for the chats and the favourites, none for the calls";
 }
 
 }  // namespace
